Contour labels do not follow their lines well. Each label takes its angle from the single segment under its centre, so a short kink tilts the whole text, and at a corner half of the label sticks out where there is no line. Turn each label along the part of the line that it covers. Where the line bends away under the text, move on to a straighter spot farther along. A line whose tried spots are all too bent or blocked should still be considered for labels. Labels on straight lines must stay as they are; elsewhere, positions, angles and counts may change.

PlaceContourLabels walks along each polyline in steps of half a label width and asks PointAlong for a position and a direction. PointAlong finds the one segment that contains the distance `at`, interpolates the centre on it and takes the angle from its two vertices. Nothing else about the line enters the decision. The remaining tests concern the frame and the boxes already taken, so a spot is never refused because the line under the text is crooked.

That is a poor fit for contour lines. They are traced by marching squares, so their vertices sit on the sides of grid cells, and a line that clips the corner of a cell gets a very short segment there. Such a segment can point well away from the general course of the line. A label is usually much longer than the segment, yet the segment alone decides how the label is turned.

A small kink shows this. Take a line through (100,-100), (495,-100), (505,-103) and (1300,-103), labelled "100" at height 30 with spacing 800. With kDigitWidth at 0.56, the three characters are 50.4 units wide. The first candidate is at 400, which falls on the short middle segment. The present code uses that segment's direction and returns an escapement of -167, nearly 17 degrees of tilt on a line that is almost level.

A corner is worse. Take (100,-100), (500,-100), (500,-1100) with the same label, and a frame with room around it. The candidate at 400 lies exactly on the corner. Because upper_bound looks for the first vertex beyond `at`, the segment chosen is the one going down, and the label becomes vertical, centred on (500,-100). Its upper half reaches 25.2 units above the corner, where the line does not run at all, and the spot is accepted.

The cause is the same in both cases: the direction is a property of a point, while the label occupies a stretch. So I take the stretch from half a width before `at` to half a width after it, and turn the label along the chord between its two ends. The folding into the upright range stays as it is, and so does the centre, which remains on the line at `at`. On a straight line the chord has the direction of the segment, so the result there is the same apart from floating-point noise far below the rounding to whole units and tenths of a degree.

The chord alone cures the kink but not the corner, because a chord across a right angle gives a diagonal label that touches neither arm properly. I therefore also need to know how far the line strays from the text. The natural measure is the largest distance between the covered stretch and the middle line of the label. Between two vertices the line is straight, so that maximum is reached at a vertex inside the stretch or at one of its ends, and only those points have to be checked.

I set the limit at a quarter of the label height, which is 7.5 units at height 30. The line then stays within the middle half of the text, so the label still reads as sitting on its line. Comparing the directions of neighbouring segments would be a cheaper test, but it would refuse the harmless kink above while accepting many small turns that add up to a tight curve. A distance in units of the text height judges what a reader of the map actually sees.

With these rules the kink example keeps its spot at 400. The stretch runs from (474.8,-100) to about (524.8,-103), so the escapement is -34 instead of -167, and the line strays about 1.2 units from the middle of the text. In the corner example, both ends of the stretch are about 17.8 units off the middle line, so 400 is refused. The next candidate, at 425.2, covers only the downward arm. The label stays vertical, and its top-left corner moves from (485,-125) to (485,-150).

Refusing bent spots outright would have a bad side effect. A small ring around a peak bends everywhere, and it is often the line whose value matters most. With a radius of 20 units and the same 50.4-unit label, the ring strays about 13.9 units from the chord direction through the label's centre, so no spot passes. Rings of this kind would lose their labels entirely, which is a worse map than one with a label slightly off its line.

So I walk a line a second time when the first walk has placed nothing on it, and that time any bend is allowed. The second walk uses the same start, step and spacing, and the frame and overlap tests still hold. The first walk can also come back empty because its straight spots are blocked by other labels or lie outside the frame, and the second walk serves that case as well. If a line gets even one label in the first walk, the second does not happen, because a crooked label next to a good one would undo the improvement.

Choosing the least bent spot of the whole line is an alternative, but it needs every candidate scored before anything is placed, and it fits badly with the rule that a label is kept at the first spot that works. Two walks keep that rule. The start also stays at half a spacing or half the line's length, whichever is smaller, so a straight stretch before that point is still not tried. I leave that alone, because moving the start would shift labels on straight lines too.

Some numeric edges need care. The loop condition puts the far end of the stretch just short of the last vertex, but rounding in `at + width / 2` can land on the total length, where the present lookup fails. The position lookup therefore holds its argument to the ends of the line. Repeated vertices are harmless, since upper_bound skips to a vertex strictly beyond `at` and the chosen segment always has a positive length. An empty text has no stretch and would get angle 0, but a formatted level is never empty.

The loop gains a level of nesting, so I move the frame and overlap tests into a small helper with the same comparisons. Earlier lines still claim space first. The extra cost is modest: two more position lookups per candidate plus the few vertices under the label, and a second walk just for lines that would otherwise stay bare. PlaceContourLabels keeps its signature, so its callers need no change, but they see different positions, angles and sometimes counts on bent lines.

Tests should pin the corner example with its first label at (485,-150) and escapement 900, and the kink example with escapement -34. A ring of radius 20, well inside the frame, should still get a label. A straight level line and a straight diagonal one should give the same labels as today, and a line running to the left should still read upright. The existing test uses height 30 and spacing 800, so these cases fit beside it.

@@ -1,9 +1,11 @@
 /*
  * Traces the current map's contour lines, converts them to logical units and picks label spots
  * along each one, then writes the level values there. PlaceContourLabels measures each polyline's
- * length from its start and walks along it in steps of half a label width. It keeps the first spot
- * whose turned, padded box lies inside the frame and clears every box taken so far, on any line,
- * and then waits a full spacing before the next. DrawContourLabels traces, converts and draws,
+ * length from its start and walks along it in steps of half a label width. A label is turned along
+ * the stretch of line it covers. The walk keeps the first spot where that stretch is nearly
+ * straight and the turned, padded box lies inside the frame and clears every box taken so far, on
+ * any line, and then waits a full spacing before the next. A line left without a label is walked
+ * once more with any bend allowed. DrawContourLabels traces, converts and draws,
  * turning a font for each label and restoring the text colour and background mode.
  */
 #include "view/contour_labels.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/hidden_nodes.h"
 #include "gridops/contour_lines.h"
@@ -27,6 +30,7 @@
 constexpr double kLabelSpacing = 800;  // 80 mm of line between two labels of one line
 constexpr double kDigitWidth = 0.56;   // Arial's digit advance per unit of height
 constexpr double kGap = 8;             // clearance kept around a label
+constexpr double kMaxBend = 0.25;      // how far a line may stray from the text's middle, in heights
 constexpr double kPi = 3.14159265358979323846;
 
 // Axis-aligned box with Y up, so bottom lies below top; Overlaps uses strict comparisons, so boxes
@@ -39,29 +43,50 @@
 struct Candidate {
   PlanePoint centre;
   double angle;  // radians, upright: (-pi/2, pi/2]
+  double bend;   // farthest the covered line strays from the text's middle line, logical units
 };
 
-// The point `at` along the polyline and the direction of its segment there.
-bool PointAlong(const std::vector<PlanePoint>& line, const std::vector<double>& lengths, double at, Candidate& out) {
+// The point `at` along the polyline, held to the line's ends.
+PlanePoint PositionAlong(const std::vector<PlanePoint>& line, const std::vector<double>& lengths, double at) {
   // lengths[i] is the distance along the line to vertex i, so upper_bound finds the first vertex
-  // beyond `at` and the segment starts one before it; `at` below zero or at or past the total
-  // length fails.
+  // beyond `at` and the segment starts one before it; that segment never has zero length.
   const auto it = std::upper_bound(lengths.begin(), lengths.end(), at);
-  if (it == lengths.begin() || it == lengths.end()) return false;
+  if (it == lengths.begin()) return line.front();
+  if (it == lengths.end()) return line.back();
   const std::size_t i = static_cast<std::size_t>(it - lengths.begin()) - 1;
   const PlanePoint& a = line[i];
   const PlanePoint& b = line[i + 1];
-  const double length = lengths[i + 1] - lengths[i];
-  if (!(length > 0.0)) return false;
-  const double t = (at - lengths[i]) / length;
-  out.centre = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  // Folding into (-pi/2, pi/2] keeps text upright: a segment heading left at pi becomes 0, and one
+  const double t = (at - lengths[i]) / (lengths[i + 1] - lengths[i]);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The spot of a label of `width` centred at `at`, turned along the chord of the stretch of line it
+// covers, and how far that stretch bends away from it.
+Candidate CandidateAt(const std::vector<PlanePoint>& line, const std::vector<double>& lengths, double at,
+                      double width) {
+  const double from = at - width / 2, to = at + width / 2;
+  const PlanePoint start = PositionAlong(line, lengths, from);
+  const PlanePoint end = PositionAlong(line, lengths, to);
+  Candidate c;
+  c.centre = PositionAlong(line, lengths, at);
+  // Folding into (-pi/2, pi/2] keeps text upright: a chord heading left at pi becomes 0, and one
   // at -3pi/4 becomes pi/4.
-  double angle = std::atan2(b.y - a.y, b.x - a.x);
+  double angle = std::atan2(end.y - start.y, end.x - start.x);
   if (angle > kPi / 2) angle -= kPi;
   if (angle <= -kPi / 2) angle += kPi;
-  out.angle = angle;
-  return true;
+  c.angle = angle;
+  // The line is straight between vertices, so its farthest point from the text's middle line is
+  // an end of the stretch or a vertex inside it.
+  const double nx = -std::sin(angle), ny = std::cos(angle);
+  const auto offset = [&](const PlanePoint& p) {
+    return std::abs((p.x - c.centre.x) * nx + (p.y - c.centre.y) * ny);
+  };
+  c.bend = std::max(offset(start), offset(end));
+  const auto first = std::upper_bound(lengths.begin(), lengths.end(), from);
+  const auto last = std::lower_bound(first, lengths.end(), to);
+  for (auto it = first; it != last; ++it)
+    c.bend = std::max(c.bend, offset(line[static_cast<std::size_t>(it - lengths.begin())]));
+  return c;
 }
 
 // The label's rectangle turned by its angle, and the box around that.
@@ -82,6 +107,15 @@
       box.top = std::max(box.top, y + kGap);
     }
   return box;
+}
+
+// Whether a label's box lies inside the frame and clears the boxes taken so far. taken holds boxes
+// from every line, so labels of different lines never overlap either, and earlier lines claim
+// space first.
+bool Fits(const Box& box, const Box& inside, const std::vector<Box>& taken) {
+  if (box.left < inside.left || box.right > inside.right || box.bottom < inside.bottom || box.top > inside.top)
+    return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return other.Overlaps(box); });
 }
 
 }  // namespace
@@ -115,26 +149,28 @@
     // Candidates step by half a label width, but at least one unit, so a tiny label cannot stall
     // the loop.
     const double step = std::max(width / 2, 1.0);
-    double next = std::min(spacing / 2, lengths.back() / 2);
-    // Stops half a width before the end, so a centred label never runs past the line's last
-    // vertex.
-    for (double at = next; at < lengths.back() - width / 2; at += step) {
-      // After a placement, candidates before `next` are stepped over without testing.
-      if (at < next || at < width / 2) continue;
-      Candidate c;
-      if (!PointAlong(line, lengths, at, c)) continue;
-      PlanePoint topLeft;
-      const Box box = Bounds(c, width, height, topLeft);
-      if (box.left < inside.left || box.right > inside.right || box.bottom < inside.bottom || box.top > inside.top)
-        continue;
-      // taken holds boxes from every line, so labels of different lines never overlap either, and
-      // earlier lines claim space first.
-      if (std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return other.Overlaps(box); })) continue;
-      taken.push_back(box);
-      placed.push_back({texts[k],
-                        {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y))},
-                        static_cast<int>(std::lround(c.angle * 1800.0 / kPi))});
-      next = at + spacing;
+    // The first walk takes only spots where the line runs nearly straight under the text. A line
+    // it leaves without a label, such as a small ring, is walked again with any bend allowed.
+    const std::size_t before = placed.size();
+    for (const double maxBend : {kMaxBend * height, std::numeric_limits<double>::infinity()}) {
+      if (placed.size() > before) break;
+      double next = std::min(spacing / 2, lengths.back() / 2);
+      // Stops half a width before the end, so a centred label never runs past the line's last
+      // vertex.
+      for (double at = next; at < lengths.back() - width / 2; at += step) {
+        // After a placement, candidates before `next` are stepped over without testing.
+        if (at < next || at < width / 2) continue;
+        const Candidate c = CandidateAt(line, lengths, at, width);
+        if (c.bend > maxBend) continue;
+        PlanePoint topLeft;
+        const Box box = Bounds(c, width, height, topLeft);
+        if (!Fits(box, inside, taken)) continue;
+        taken.push_back(box);
+        placed.push_back({texts[k],
+                          {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y))},
+                          static_cast<int>(std::lround(c.angle * 1800.0 / kPi))});
+        next = at + spacing;
+      }
     }
   }
   return placed;
